The playback benchmark says what playing costs in CPU time, but nothing about a player left paused. A paused player may stay on screen far longer than a playing one, so a wait that burns CPU there would go unnoticed. Add a benchmark that reports the share of a core used while paused and whether any steps still run, with its length set by TRELVO_BENCH_SECONDS too.

The header comment promises what playing costs, how close each step comes to its boundary and how soon a keypad press acts. `TRELVO_BENCH_SECONDS` is described there as the length of "the CPU run", in the singular, and `BM_PlaybackCostAndStepLateness` reads it for itself. Pause is a separate state of the program: `PlaybackState` has a `PauseFlag` beside `StopFlag`, and the bar's mouse commands set it. The engine's loop waits through `Yield`, which may sleep only for a short poll interval, so the cost of a pause depends on how that wait behaves and cannot be inferred from the playing figure.

I want a benchmark of its own, `BM_PausedCost`, and not a paused phase inside the existing one. Mixing the two would change the meaning of `cpu_percent_of_core` and `steps` there, and those figures should stay comparable from run to run. Both benchmarks need the same length, so the reading of the variable moves into a small helper, `RunSeconds`, with the same rule: a positive whole number is taken, anything else gives 60. The comment then says "each CPU run".

The pause begins one second after the timers are set, so that showing the bar is probably over and start-up work stays out of the figure. I set the flag from a timer because playback may well clear its flags when it starts. The CPU and wall times are both read when the pause ends, before playback is told to stop, which keeps the closing of the bar out as well. At that point I clear `PauseFlag` and set `StopFlag`; I have not confirmed that a paused loop looks at the stop request, and doing both makes the end independent of that. The timers take the host as their context object, so they cannot fire once it is destroyed.

With `TRELVO_BENCH_SECONDS=10`, today only the playing run lasts 10 seconds and no paused figure exists. Afterwards the playing run still lasts 10 seconds, and the paused one is timed to pause at 1000 ms and end at 11000 ms. If the process uses 0.2 CPU seconds over those 10 seconds, the counter reads 2 percent. With the variable unset, or set to -5, the length is 60 as before, and a full run of the program takes about 61 seconds longer.

If playback ends before the pause has been measured, the wall time is still 0 and the division would give a meaningless number, so the benchmark reports an error instead. `steps_while_paused` counts the bar writes made after the flag is set. It should probably read 0, and any other value warns that the CPU figure does not describe a real pause. I leave it as a counter, not a check, because this program measures and does not judge. What to verify by running it is that the pause ends on time and that the keypad benchmark still runs normally afterwards.

@@ -1,7 +1,7 @@
 // The real playback host on a real X server (run it under scripts/with-xserver): what playing
-// costs, how close each second's step comes to its boundary, and how soon a keypad press moves
-// the position. Keys are sent through XTest, as xdotool does.
-//   TRELVO_BENCH_SECONDS  length of the CPU run (default 60)
+// costs, how close each second's step comes to its boundary, what a pause costs, and how soon a
+// keypad press moves the position. Keys are sent through XTest, as xdotool does.
+//   TRELVO_BENCH_SECONDS  length of each CPU run, playing and paused (default 60)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -90,10 +90,14 @@
     return values[static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1];
 }
 
+// The length of each CPU run.
+double RunSeconds() {
+    const int asked = qEnvironmentVariableIntValue("TRELVO_BENCH_SECONDS");
+    return asked > 0 ? asked : 60;
+}
+
 void BM_PlaybackCostAndStepLateness(benchmark::State& bench) {
-    const double seconds = qEnvironmentVariableIntValue("TRELVO_BENCH_SECONDS") > 0
-                               ? qEnvironmentVariableIntValue("TRELVO_BENCH_SECONDS")
-                               : 60;
+    const double seconds = RunSeconds();
     for (auto _ : bench) {
         Player player;
         double cpuStart = 0, wallStart = 0;
@@ -116,6 +120,37 @@
     }
 }
 BENCHMARK(BM_PlaybackCostAndStepLateness)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PausedCost(benchmark::State& bench) {
+    const double seconds = RunSeconds();
+    for (auto _ : bench) {
+        Player player;
+        double cpuStart = 0, wallStart = 0, cpu = 0, wall = 0;
+        std::size_t stepsBefore = 0, stepsPaused = 0;
+        // Paused a second into playback, so that showing the bar is not counted.
+        QTimer::singleShot(1000, &player.host, [&] {
+            player.state.PauseFlag = true;
+            stepsBefore = player.host.stepTimes.size();
+            cpuStart = CpuSeconds();
+            wallStart = Now();
+        });
+        QTimer::singleShot(static_cast<int>((1 + seconds) * 1000), &player.host, [&] {
+            cpu = CpuSeconds() - cpuStart;
+            wall = Now() - wallStart;
+            stepsPaused = player.host.stepTimes.size() - stepsBefore;
+            player.state.PauseFlag = false;
+            player.state.StopFlag = true;
+        });
+        player.host.BtnPlay_Click();
+        if (wall <= 0) {
+            bench.SkipWithError("playback ended before the pause was measured");
+            return;
+        }
+        bench.counters["cpu_percent_of_core"] = 100 * cpu / wall;
+        bench.counters["steps_while_paused"] = static_cast<double>(stepsPaused);
+    }
+}
+BENCHMARK(BM_PausedCost)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_KeypadPressToSeek(benchmark::State& bench) {
     Display* display = XOpenDisplay(nullptr);
